The tests of turned entries leave real faults room to pass. After the three-quarter and half turns, only a few points of the output picture are looked at, and the thumbnail is not looked at. Sources with an EXIF orientation tag and lossless turns that succeed are not covered here either. Please have the tests check all four quadrants and the size of picture and thumbnail after those two turns and after a turned save onto itself. Also cover tagged sources and lossless turns, including the fallback. A wrongly turned photo is a fault users notice at once.

The picture these tests turn has four differently coloured quadrants: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. That makes it a good probe for a turn, because each quadrant should land in one known corner. The present checks use only part of it. After `Write(source, 3, 90)` they look at the width, 480, and at one red pixel at row 540, column 80. After the half turn they look at red at the bottom right and green at the bottom left.

For the output picture this catches a turn in the wrong direction, but little else. Suppose the three-quarter turn of the 640x480 source came out as 480x600, with its lower rows lost. The width is still 480 and row 540 still exists and is red, so the present lines pass. A check of the full size rejects it, because the height has to be 640.

The thumbnail is the larger hole. Neither of these two turns is followed by a read of `Thumb()`. If the half turn left the thumbnail upright, the page would show a small picture that disagrees with the large one, and these lines would not notice. With all four quadrants compared, the upright thumbnail gives {0, 1, 2, 3} where {3, 2, 1, 0} is expected, so the test fails.

`test::Quadrants` already reads the middle of each quadrant and returns a colour number for each: 0 for red, 1 for green, 2 for blue and 3 for white, in the order top left, top right, bottom left, bottom right. I would rather use it than pick more pixel coordinates by hand. Hand-picked points need new row and column values for each size, and they say less about what the picture should look like when one fails.

The expected orders follow from the upright picture. A clockwise quarter turn brings the bottom left to the top left and the top left to the top right, which gives {2, 0, 3, 1}. A half turn reverses the list to {3, 2, 1, 0}. Three quarter turns bring the top right to the top left and the top left to the bottom left, which gives {1, 3, 0, 2}. I put these into one small function, `TurnedQuadrants`, so that each test does not carry its own copy.

The size and the quadrants belong together, so a fixture method `ExpectTurned` checks both. It takes JPEG data rather than a path, because some cases have computed bytes that are never written to a file. Its width and height are the upright ones, and it exchanges them for odd rotations. It also traces the size and the rotation, so a failure shows whether the 640x480 picture or the 64x48 thumbnail was wrong.

I keep the existing pixel checks. They use explicit thresholds, such as red above 180 and red below 80, while the quadrant check only says which colour a quadrant has. The two are not the same statement, and replacing the first with the second could loosen something.

Sources with an orientation tag need their own case. A camera may store a picture sideways and leave the tag to say how it should be shown. The contract of `MakeOutputPicture` is that a turned output starts from the picture as the tag shows it, is written upright with orientation 1, and keeps its EXIF block without the embedded thumbnail as well as its colour profile. Applying the tag after the turn, or leaving the old tag in place, would turn or mirror the photo wrongly.

`test::PhoneJpeg` makes exactly such a source from an upright raster, so the expected result does not depend on the tag. I go through tags 1 to 8, because the sideways and mirrored ones take different paths, and combine each with rotations 1 to 3. Take a 320x240 picture stored under tag 6 and turned once: the output must be 240x320 with quadrants {2, 0, 3, 1}, the same as for tag 1. An unturned tagged source must still be reported as a copy.

For the metadata I compare with what the source itself says rather than with fixed strings. The profile and the date taken must equal those read from the source bytes. I also assert that the source has an embedded thumbnail before expecting the output to have none, since otherwise that expectation could hold for no reason.

Lossless turns work on the JPEG coefficients and need a size made of whole blocks. At 640x480 both sides divide by 16, giving 40 and 30, so the turn is possible whether the colour is subsampled or not. At 637x475 neither side divides even by 8: the remainders are 5 and 3. That size has to fall back for each of the three rotations. A size with only one uneven side would be a poor choice, because a quarter turn may then still be possible in one direction.

The flag `losslessFellBack` separates the two outcomes, but it could be wrong along with the rest, so I also look at the bytes. A turn on coefficients has no use for the quality, so qualities 10 and 95 must give identical data. The fallback is documented as a re-encode at the chosen quality, so its bytes should equal those of the same request without the lossless option. Encoding the same raster with the same settings should be deterministic, so I expect that comparison to be stable.

Saving a picture onto itself is another place where a turned result is checked by its width alone, 80. Here the source is also the file being replaced, so a picture with the right width but the wrong content is worth ruling out. The 100x80 picture must become 80x100 with the quarter-turn quadrants. Its thumbnail has an upright size of 64x51, because 80 * 64 / 100 is 51.2 and is truncated, so it must become 51x64.

I leave one thing out on purpose: the thumbnail of a tagged source. The description of `MakeThumbnail` does not mention the orientation. It probably follows the preview, which does honour the tag, but that has to be checked before a test pins it down. The rest rests on what the output functions and the test helpers state about themselves, so it should hold for the program as it stands. No production code has to change, and the opening comment of the tests should name the two new subjects.

@@ -1,5 +1,6 @@
-// Writing an entry's output picture and thumbnail: copies and turned re-encodes, thumbnail sizes
-// and sampling, names, replaced files, and the failures of sources and targets.
+// Writing an entry's output picture and thumbnail: copies and turned re-encodes, turns of sources
+// with an orientation tag and lossless turns, thumbnail sizes and sampling, names, replaced files,
+// and the failures of sources and targets.
 #include <gtest/gtest.h>
 
 #include "FileSystem.h"
@@ -18,6 +19,21 @@
 
 constexpr int kPanel = 244;
 
+// What test::Quadrants finds in the quadrant picture (0 red, 1 green, 2 blue, 3 white; top left,
+// top right, bottom left, bottom right) after rotation quarter turns clockwise.
+std::vector<int> TurnedQuadrants(int rotation) {
+    switch (rotation) {
+        case 1:
+            return {2, 0, 3, 1};
+        case 2:
+            return {3, 2, 1, 0};
+        case 3:
+            return {1, 3, 0, 2};
+        default:
+            return {0, 1, 2, 3};
+    }
+}
+
 // Source writes bytes under in/, and Target and Thumb name the output picture and its
 // "$_"-prefixed thumbnail in the same .files folder. Write calls WritePicture with this fixture's
 // view, the panel size, thumbnail size 64 by default and true as the last argument.
@@ -38,6 +54,18 @@
         WritePicture(view_, source, Target(), "$_", rotation, kPanel, thumbSize, quality, true);
     }
     Raster Decoded(const std::string& path) { return DecodeJpeg(test::ReadFile(path), {}); }
+    // Checks that JPEG data shows the quadrant picture turned by rotation, by its size and all
+    // four quadrants. width and height are the upright size; the quarter turns exchange them.
+    void ExpectTurned(const std::string& bytes, int rotation, std::int32_t width,
+                      std::int32_t height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " turned " +
+                     std::to_string(rotation));
+        const bool quarter = rotation % 2 != 0;
+        const Raster picture = DecodeJpeg(bytes, {});
+        EXPECT_EQ(picture.Width(), quarter ? height : width);
+        EXPECT_EQ(picture.Height(), quarter ? width : height);
+        EXPECT_EQ(test::Quadrants(picture), TurnedQuadrants(rotation));
+    }
 
     // Writing a placeholder creates the output folder, so that targets can be written there; the
     // .keep file therefore shows up in the folder listings below.
@@ -152,6 +180,8 @@
     output = Decoded(Target());
     EXPECT_EQ(output.Width(), 480);
     EXPECT_GT(test::PixelAt(output, 540, 80).red, 180);  // top left goes to bottom left
+    ExpectTurned(test::ReadFile(Target()), 3, 640, 480);
+    ExpectTurned(test::ReadFile(Thumb()), 3, 64, 48);
 
     // A half turn keeps 640x480 and swaps opposite corners, so red ends at the bottom right and
     // the green top right at the bottom left.
@@ -162,6 +192,8 @@
     EXPECT_GT(test::PixelAt(output, 400, 600).red, 180);
     EXPECT_GT(test::PixelAt(output, 400, 40).green, 180);  // top right goes to bottom left
     EXPECT_LT(test::PixelAt(output, 400, 40).red, 80);
+    ExpectTurned(test::ReadFile(Target()), 2, 640, 480);
+    ExpectTurned(test::ReadFile(Thumb()), 2, 64, 48);
 }
 
 TEST_F(WritePictureTest, TurnedOutputIsEncodedAtTheChosenQuality) {
@@ -178,6 +210,61 @@
     EXPECT_EQ(view_.Class(), pcJPEG);  // the view holds the re-encoded picture
     EXPECT_TRUE(view_.AutoSize);
     EXPECT_EQ(view_.Width, 640);
+}
+
+TEST_F(WritePictureTest, TaggedSourceIsTurnedFromItsUprightViewAndWrittenWithOrientationOne) {
+    const Raster upright = test::QuadrantRaster(320, 240);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        test::PhotoParts parts;
+        parts.orientation = orientation;
+        const std::string bytes = test::PhoneJpeg(upright, parts);
+        const std::string source = Source(bytes);
+        const test::ExifFacts stored = test::ReadExifFacts(bytes);
+        // The source must have an embedded thumbnail, or its absence below would say nothing.
+        ASSERT_TRUE(stored.thumbnail);
+        EXPECT_TRUE(MakeOutputPicture(view_, source, 0, 90).copySource);
+        for (int rotation : {1, 2, 3}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " rotation " +
+                         std::to_string(rotation));
+            const OutputPicture output = MakeOutputPicture(view_, source, rotation, 90);
+            ASSERT_FALSE(output.copySource);
+            EXPECT_FALSE(output.turnFailed);
+            // The tag decides how the source is stored, never how the output looks.
+            ExpectTurned(output.bytes, rotation, 320, 240);
+            const test::ExifFacts written = test::ReadExifFacts(output.bytes);
+            EXPECT_EQ(written.orientation, 1);
+            EXPECT_EQ(written.dateTaken, stored.dateTaken);
+            EXPECT_FALSE(written.thumbnail);
+            EXPECT_EQ(ReadJpegHeader(output.bytes).icc, ReadJpegHeader(bytes).icc);
+        }
+    }
+}
+
+TEST_F(WritePictureTest, LosslessTurnIgnoresTheQualityAndFallsBackForUnevenSizes) {
+    PhotoOptions lossless;
+    lossless.LosslessTurns = true;
+    // 640 and 480 are multiples of 16; 637 and 475 are not even multiples of 8, so no turn of
+    // that picture can be made of whole blocks.
+    const std::string even = Source(test::ColorJpeg(640, 480), "even.jpg");
+    const std::string uneven = Source(test::ColorJpeg(637, 475), "uneven.jpg");
+    for (int rotation : {1, 2, 3}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const OutputPicture exact = MakeOutputPicture(view_, even, rotation, 10, lossless);
+        ASSERT_FALSE(exact.copySource);
+        EXPECT_FALSE(exact.turnFailed);
+        EXPECT_FALSE(exact.losslessFellBack);
+        ExpectTurned(exact.bytes, rotation, 640, 480);
+        // Nothing is encoded anew, so another quality gives the same bytes.
+        EXPECT_EQ(MakeOutputPicture(view_, even, rotation, 95, lossless).bytes, exact.bytes);
+
+        const OutputPicture fallen = MakeOutputPicture(view_, uneven, rotation, 60, lossless);
+        ASSERT_FALSE(fallen.copySource);
+        EXPECT_FALSE(fallen.turnFailed);
+        EXPECT_TRUE(fallen.losslessFellBack);
+        ExpectTurned(fallen.bytes, rotation, 637, 475);
+        // The fallback is the ordinary re-encode at the chosen quality.
+        EXPECT_EQ(MakeOutputPicture(view_, uneven, rotation, 60).bytes, fallen.bytes);
+    }
 }
 
 TEST_F(WritePictureTest, GraySourceGivesThreeComponentThumbnailAndOutput) {
@@ -280,6 +367,8 @@
     // turned picture.
     WritePicture(view_, Target(), Target(), "$_", 1, kPanel, 64, 50, true);
     EXPECT_EQ(ReadJpegHeader(test::ReadFile(Target())).width, 80);
+    ExpectTurned(test::ReadFile(Target()), 1, 100, 80);
+    ExpectTurned(test::ReadFile(Thumb()), 1, 64, 51);
 }
 
 TEST_F(WritePictureTest, MissingSourceStopsBeforeEitherFile) {
